The Linux walk tests make system calls whose failures they ignore or explain poorly. If the open-file limit cannot be lowered, the few-descriptors test still passes and proves nothing. A failed chmod, lstat or unmount goes unnoticed, and a skipped mount test hides the system's reason. When a walk with forced walkers miscounts, the message is two bare numbers, and the walk run as nobody only says false. A failed call should be reported with its name and the system's reason, and these miscounts should say what was counted, so that a failure can be understood from the output alone.

These tests depend on system calls to build the situation they check: an unreadable folder, a low descriptor limit, a bind mount. Most of those calls are made as bare statements. When one fails, the test goes on in a different situation from the one its name promises. It then either passes without proving anything or fails later with a number that has no visible connection to the cause.

The worst case is `FewDescriptors`. Its constructor calls `getrlimit` and `setrlimit` and looks at neither result. Suppose five descriptors are counted in `/proc/self/fd` and the hard limit is 64. With a headroom of 100 the soft limit asked for is 105, which is above the hard limit, so `setrlimit` refuses with `EINVAL`. Under the present lines nobody notices: the walks run under the old limit, and the test can pass without the limit it asked for.

With the new lines the same input stops the test at `ASSERT_TRUE(few.Lowered())`, and the message contains `setrlimit: Invalid argument`. A machine with such a small hard limit now gets a failure where it used to get a pass. I accept that, because the test sets out to walk under a limit it chose itself, and a pass that skipped this step is misleading.

The destructor of the same class has a related flaw. `saved_` starts as zeros, so if `getrlimit` fails, the destructor sets both the soft and the hard limit to 0. A process without privileges cannot raise a hard limit again, so every later test in the same process would be unable to open a file. The destructor therefore restores the limit only when it was really lowered, and it reports a restore that fails.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns a value-less `return` from the enclosing function in a way constructors do not allow. I therefore keep the outcome in a member of type `::testing::AssertionResult` and let the test assert on it. Throwing an exception would also stop the test, but googletest already has this type for a yes or no that carries its reason, and it prints the reason in the failure text.

The same type suits the other calls, so one small helper, `SystemCall`, takes the call's name and its result. It copies `errno` first and only then builds any text. Streaming `std::strerror(errno)` after an `EXPECT_EQ` would be shorter, but by then googletest has already formatted the comparison, and that work may overwrite `errno`. The name is passed as a `const char*`, so preparing the arguments allocates nothing for it between the call and the copy.

In `LinksAreCountedAsThemselvesAndNeverFollowed`, a failed `lstat` leaves `info` zeroed, and `linkSize` returns 0. The expected sum is then too small, and the walk gets blamed for a mistake in the expectation. Checking the call inside the lambda with `EXPECT_TRUE` is enough. The lambda returns a value, so the fatal form would not compile there, and the size comparison after it does no harm.

The unreadable-folder test has three unchecked `chmod` calls. I check all three and swap the first two, so that the scratch folder is opened up before `sub` is closed. With fatal checks the order matters: if the call on the scratch folder failed after `sub` already had mode 0, the test would stop there and leave a folder that an ordinary user cannot clear out. The final `chmod` stays non-fatal, since nothing follows it.

That test also walks in a child process, and `AsNobody` hands back only a bool. It is false when the counts are wrong, but also when the fork fails or the child cannot become nobody. The header of `AsNobody` stays as it is, so the child itself prints its total and counts to `std::cerr` when they are wrong. That stream is unbuffered, so the text survives the `_exit` that ends the child. The parent's message says that missing counts mean the walk never finished.

The loops over forced walkers append only `walkers` and `round`. Take eight walkers in round 3, where one of the innermost folders cannot be listed. Four files are missing, and today the message shows two different byte totals followed by `8 3`. With the new lines it ends in `8 walkers, round 3: 84 folders, 284 files, 1 unreadable`, and the path of that folder follows on its own line. This points straight at the listing and away from a race in the adding up.

The data for this is already there: `WalkCounters` carries `unreadable` and up to ten `unreadablePaths`. `CountsOf` turns them into text, and `RunOf` puts the walker count and the round in front. Both are streamed after the macro, so they run only when a check fails, and by then the walk has filled the counters. I do not add a check that `unreadable` is zero, because this work is about what a failure says, and the counts the tests demand stay the same.

The mount test runs `mount --bind` through a shell, sends its error text to `/dev/null` and then claims that mounting is not permitted, whatever really happened. It also discards the status of `umount`. If the unmount fails, the bind mount stays inside the scratch folder, and `TempDir` swallows the errors of its own cleanup, so the leftover goes unmentioned.

I could keep the shell and read its exit status, but that status carries no `errno`. Calling `::mount` with `MS_BIND` and then `::umount` does the same job and lets `SystemCall` name the reason. It also removes the quoting of paths inside a command line. Any failure to mount still skips the test, now with a text such as `mount: Operation not permitted`, while a failed unmount becomes a test failure. A system without the `mount` program but with the right to mount now runs the test where it used to skip it.

The `mkdir` calls in the wide and deep test are already asserted, but a failure shows only -1 against 0. They go through `SystemCall` too and name the level or the folder's number, which separates a full disk from a path that grew too long. No separate test is needed for the helpers. The quickest way to check the messages by hand is to ask for a headroom above the hard limit, or to change one expected count, and read the output.

@@ -1,10 +1,14 @@
 // The size walk on a real tree through the descriptor-relative directory reader.
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 namespace {
 
 using space::WalkCounters;
+
+// Whether a system call that answers 0 on success did so; a failed one is named, with the system's reason.
+::testing::AssertionResult SystemCall(const char* call, int result) {
+    const int error = errno;  // taken before anything else can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What a walk counted, for the message of a failed check, with the folders it names as unreadable.
+std::string CountsOf(const WalkCounters& seen) {
+    std::string text = std::to_string(seen.folders) + " folders, " + std::to_string(seen.files) + " files, " +
+                       std::to_string(seen.unreadable) + " unreadable";
+    for (const std::string& path : seen.unreadablePaths) text += "\n  " + path;
+    return text;
+}
+
+// The same for one round of a walk with a forced number of walkers.
+std::string RunOf(int walkers, int round, const WalkCounters& seen) {
+    return std::to_string(walkers) + " walkers, round " + std::to_string(round) + ": " + CountsOf(seen);
+}
 
 class LinuxWalkTest : public ::testing::Test {
 protected:
@@ -44,7 +68,7 @@
     tree.Link("sub/to-file", tree / "a.txt");
     const auto linkSize = [&](const std::string& link) {
         struct stat info {};
-        ::lstat((tree / link).c_str(), &info);
+        EXPECT_TRUE(SystemCall("lstat", ::lstat((tree / link).c_str(), &info))) << link;
         return static_cast<std::int64_t>(info.st_size);
     };
     EXPECT_EQ(space::GetFileObjectSize(platform, tree.path(), counters),
@@ -135,9 +159,9 @@
         WalkersSystem forced(walkers);
         for (int round = 0; round < 10; ++round) {
             space::WalkCounters all;
-            ASSERT_EQ(space::GetFileObjectSize(forced, tree.path(), all), bytes) << walkers << " " << round;
-            ASSERT_EQ(all.folders, 12u * 7u) << walkers << " " << round;
-            ASSERT_EQ(all.files, 12u * 6u * 4u) << walkers << " " << round;
+            ASSERT_EQ(space::GetFileObjectSize(forced, tree.path(), all), bytes) << RunOf(walkers, round, all);
+            ASSERT_EQ(all.folders, 12u * 7u) << RunOf(walkers, round, all);
+            ASSERT_EQ(all.files, 12u * 6u * 4u) << RunOf(walkers, round, all);
         }
     }
     LinuxPlatform platform{Environment{}};
@@ -150,34 +174,49 @@
 }
 
 TEST_F(LinuxWalkTest, AnUnreadableSubFolderCountsOnceWithNothingInIt) {
-    ::chmod((tree / "sub").c_str(), 0);
-    ::chmod(tree.path().c_str(), 0755);
+    // "sub" is closed last: a test that stops before that leaves a tree that can be removed.
+    ASSERT_TRUE(SystemCall("chmod 0755", ::chmod(tree.path().c_str(), 0755))) << tree.path();
+    ASSERT_TRUE(SystemCall("chmod 0", ::chmod((tree / "sub").c_str(), 0))) << "sub";
     // Root reads every folder: the walk runs as nobody, where permissions count.
     EXPECT_TRUE(testing::AsNobody([&] {
         WalkCounters seen;
         const std::int64_t total = space::GetFileObjectSize(platform, tree.path(), seen);
-        return total == 507 && seen.folders == 2u && seen.files == 3u;
-    }));
-    ::chmod((tree / "sub").c_str(), 0755);
-}
-
-// Sets the soft limit of open files to `headroom` above what is open now, for its lifetime.
+        const bool exact = total == 507 && seen.folders == 2u && seen.files == 3u;
+        // Only a yes or no comes back from the child: it prints what it counted itself.
+        if (!exact) std::cerr << "as nobody: " << total << " bytes, " << CountsOf(seen) << std::endl;
+        return exact;
+    })) << "unless its counts are printed above, the child never finished the walk";
+    EXPECT_TRUE(SystemCall("chmod 0755", ::chmod((tree / "sub").c_str(), 0755))) << "sub";
+}
+
+// Sets the soft limit of open files to `headroom` above what is open now, for its lifetime;
+// Lowered() tells whether the system took it.
 class FewDescriptors {
 public:
     explicit FewDescriptors(rlim_t headroom) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        const auto read = SystemCall("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved_));
+        if (!read) {
+            lowered_ = read;
+            return;
+        }
         rlim_t open = 0;
         for ([[maybe_unused]] const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) ++open;
         rlimit limited = saved_;
         limited.rlim_cur = open + headroom;
-        ::setrlimit(RLIMIT_NOFILE, &limited);
-    }
-    ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        lowered_ = SystemCall("setrlimit", ::setrlimit(RLIMIT_NOFILE, &limited));
+    }
+    ~FewDescriptors() {
+        if (!lowered_) return;  // nothing to restore, and `saved_` may never have been read
+        EXPECT_TRUE(SystemCall("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved_))) << "the limit stays lowered";
+    }
     FewDescriptors(const FewDescriptors&) = delete;
     FewDescriptors& operator=(const FewDescriptors&) = delete;
 
+    const ::testing::AssertionResult& Lowered() const { return lowered_; }
+
 private:
     rlimit saved_{};
+    ::testing::AssertionResult lowered_ = ::testing::AssertionFailure();
 };
 
 TEST_F(LinuxWalkTest, StaysExactWithFewDescriptorsOnWideAndDeepTrees) {
@@ -185,18 +224,20 @@
     tree.MakeDir("chain");
     for (int level = 0; level < 600; ++level) {
         deep += "/d";
-        ASSERT_EQ(::mkdir(deep.c_str(), 0755), 0);
+        ASSERT_TRUE(SystemCall("mkdir", ::mkdir(deep.c_str(), 0755))) << "level " << level;
     }
     tree.MakeDir("wide");
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(::mkdir((tree / "wide/w" + std::to_string(i)).c_str(), 0755), 0);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_TRUE(SystemCall("mkdir", ::mkdir((tree / "wide/w" + std::to_string(i)).c_str(), 0755))) << "wide/w" << i;
     const FewDescriptors few(100);
+    ASSERT_TRUE(few.Lowered());
     for (const int walkers : {1, 2, 16}) {
         WalkersSystem forced(walkers);
         for (int round = 0; round < 3; ++round) {
             WalkCounters all;
-            EXPECT_EQ(space::GetFileObjectSize(forced, tree.path(), all), 2537) << walkers << " " << round;
-            EXPECT_EQ(all.folders, 3u + 1u + 600u + 1u + 3000u) << walkers << " " << round;
-            EXPECT_EQ(all.files, 5u) << walkers << " " << round;
+            EXPECT_EQ(space::GetFileObjectSize(forced, tree.path(), all), 2537) << RunOf(walkers, round, all);
+            EXPECT_EQ(all.folders, 3u + 1u + 600u + 1u + 3000u) << RunOf(walkers, round, all);
+            EXPECT_EQ(all.files, 5u) << RunOf(walkers, round, all);
         }
     }
 }
@@ -204,14 +245,17 @@
 TEST_F(LinuxWalkTest, AFilesystemMountedInsideIsNotWalked) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     tree.MakeDir("sub/bound");
+    const std::string bound = tree / "sub/bound";
     // The folder bound inside itself, as `mount --bind` would do it: its content would count twice.
-    if (std::system(("mount --bind '" + tree.path() + "' '" + (tree / "sub/bound") + "' 2>/dev/null").c_str()) != 0)
-        GTEST_SKIP() << "mounting is not permitted here";
+    const auto mounted =
+        SystemCall("mount", ::mount(tree.path().c_str(), bound.c_str(), nullptr, MS_BIND, nullptr));
+    if (!mounted) GTEST_SKIP() << "mounting does not work here: " << mounted.message();
     WalkCounters seen;
     const std::int64_t total = space::GetFileObjectSize(platform, tree.path(), seen);
-    std::system(("umount '" + (tree / "sub/bound") + "'").c_str());
-    EXPECT_EQ(total, 2537);
-    EXPECT_EQ(seen.folders, 4u);  // the mount point is a folder of its own, with nothing counted in it
+    EXPECT_TRUE(SystemCall("umount", ::umount(bound.c_str()))) << bound << " is left mounted";
+    EXPECT_EQ(total, 2537) << CountsOf(seen);
+    // The mount point is a folder of its own, with nothing counted in it.
+    EXPECT_EQ(seen.folders, 4u) << CountsOf(seen);
 }
 
 }  // namespace
